Patient ID, names, sex, department and comments go into the EDF+ file only as patient fields of fixed width. A text longer than its field, such as a 57-byte department in a 40-byte field, has no other place in the export, so its end can be lost without a trace. Please also carry such a text in full as a captioned annotation at the start of the recording. Texts that fit, trailing blanks aside, should add nothing. Events matter more: if the annotation would need more room per record than Ostrel keeps, leave it out.

Each row of `kPatientFields` pairs a field id with a width and a `RecordText` element, and `PutHeader` hands the text to `OstrelPutPatientField` together with that width. The widths are small for free text: 20 bytes for the patient ID, 32 for each name, 4 for sex, 40 for the department and 128 for each comment. KAVF32 allows text elements of up to 256 bytes, so any of these can be longer than its field.

What Ostrel does with the excess is inside the library, but a field of fixed width that is followed by the next one at a returned offset can probably hold only the first `f.width` bytes. Nothing on our side notices this. `PutHeader` keeps only the offset, and no other part of the export is told that the text was too long.

`Notes` already solves a neighbouring problem. Disk ID, file number and volume model have no EDF+ field, so they become captioned annotations at onset 0, such as "File number: ...". An overlong patient text is in much the same position, because the field cannot hold all of it. An annotation is therefore the natural place for it, and a reader of the file already meets notes of this form there.

Widening the fields is the obvious alternative, but I do not want it. The ids and widths describe a patient block that Ostrel interprets, and the table comment says each field is placed at the offset returned for the one before it, so a wider field would move the ones after it. Writing only the missing tail as a note is also possible, but a fragment is hard to read, and cutting at a byte count can split a double-byte cp932 character. The note therefore carries the whole text, and the patient field is still filled exactly as today.

The captions belong in `kPatientFields`, next to the width that decides whether a note is needed. A separate table would have to repeat the widths or the element numbers and could drift away from the first one. The captions are plain: "Patient ID", "Name 1", "Name 2", "Sex", "Department" and "Comment 1" to "Comment 5".

The comparison has to ignore trailing blanks, since a text padded with spaces loses nothing when the padding is cut. `Notes` already trims its three texts in its own loop, so I move that trimming into `TrimmedText` and use it for both. The three existing notes come out the same: a text made up of blanks still becomes empty and gives no note. The header keeps calling `RecordTextOf`, so what the patient block receives is still untrimmed.

Take the department "Department of Clinical Neurophysiology and Sleep Medicine", which is 57 bytes. Today it goes to a 40-byte field, whose share of it ends at "Department of Clinical Neurophysiology a", and that is all the export carries. With the change the field gets the same call, and the file also has an annotation reading "Department: Department of Clinical Neurophysiology and Sleep Medicine". For sex, "Female" is 6 bytes against a width of 4 and gets a note, while "M" followed by ten blanks trims to 1 byte and gets none.

The risk lies in the annotation room. `AnnotationRoom` sums the room for two events, the end note, the longest note and a share of the bytes given up front, then cuts the result to `kMaxAnnotationRoom`, which is 4096. When the wave lasts only a second, `records` is 1, so that single record has to carry all the up-front bytes. Several long comments could then push the sum past the cap, and the cut would come out of the room meant for events. Losing an event so that a comment can be repeated would be a bad trade.

So I need the sum before it is cut. I split it into `AnnotationBytes`, which returns the uncapped value, and keep `AnnotationRoom` as the capped form that the header uses. `AddLongTexts` appends one candidate note at a time and takes it back if `AnnotationBytes` then exceeds the cap. If the sum is 3900 and a comment would raise it to 4300, that comment stays in its field only. The loop goes on after that, so a shorter text later in the table can still be accepted. If the ordinary notes and the .REF events already exceed the cap by themselves, no long text is added, and the room is the same 4096 as before.

`WriteEdf` has to call `AddLongTexts` before the header is written, because the room depends on the final list of notes. Recording then needs no change, since it receives the same vector. The notes that are there today keep their places at the front, and the long texts follow them. A file with such a text gets somewhat larger annotation records, whereas a file whose texts all fit gets the same list of notes and the same room. The events counted in the summary are not touched by the notes, and a long text that is left out is not reported there, because `eventsLeftOut` is documented as a count of events.

Both the comparison and the table work in bytes of the text as the wave file holds it. That fits a width Ostrel applies to the cp932 bytes it is given. Whether it reserves one of those bytes for a terminator still has to be checked. If it does, a text of exactly `f.width` bytes would lose its last byte and still get no note. I take the width at face value here, since nothing in the table says otherwise.

A test should pin the boundary: a department of 40 bytes gives no annotation, one of 41 bytes gives the full text at onset 0, and 40 bytes plus trailing blanks gives none. A second case should use a one-second wave with many .REF events and several long comments. It should check that the comments which do not fit are absent and that the summary shows the same events and left-out events as the same wave with short comments. Disk ID, file number and volume model notes should be compared as well, because their trimming now goes through the shared helper.

@@ -45,20 +45,21 @@
 struct PatientField {
     int32_t id;
     int32_t width;
-    int32_t text;  // RecordText element
+    int32_t text;         // RecordText element
+    const char* caption;  // of the note a text longer than width gets
 };
 // Order matters: each field is placed at the offset returned for the one before it.
 const PatientField kPatientFields[] = {
-    {11, 20, kTextPatientId},
-    {13, 32, kTextName1},
-    {14, 32, kTextName2},
-    {21, 4, kTextSex},
-    {104, 40, kTextDepartment},
-    {301, 128, kTextFirstComment},
-    {302, 128, kTextFirstComment + 1},
-    {303, 128, kTextFirstComment + 2},
-    {304, 128, kTextFirstComment + 3},
-    {305, 128, kTextLastComment},
+    {11, 20, kTextPatientId, "Patient ID"},
+    {13, 32, kTextName1, "Name 1"},
+    {14, 32, kTextName2, "Name 2"},
+    {21, 4, kTextSex, "Sex"},
+    {104, 40, kTextDepartment, "Department"},
+    {301, 128, kTextFirstComment, "Comment 1"},
+    {302, 128, kTextFirstComment + 1, "Comment 2"},
+    {303, 128, kTextFirstComment + 2, "Comment 3"},
+    {304, 128, kTextFirstComment + 3, "Comment 4"},
+    {305, 128, kTextLastComment, "Comment 5"},
 };
 
 // An element past the end of recordTexts reads as an empty string.
@@ -68,8 +69,16 @@
                : "";
 }
 
+// The element without its trailing blanks.
+std::string TrimmedText(const WaveSource& s, int32_t element) {
+    std::string text = RecordTextOf(s, element);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Onset-0 notes: texts of the header no EDF+ field holds, and the channels
-// stored in digital units.
+// stored in digital units. AddLongTexts appends the texts too long for their
+// patient field.
 std::vector<std::string> Notes(const WaveSource& s) {
     std::vector<std::string> notes;
     const struct {
@@ -80,8 +89,7 @@
                  {"Volume model", kTextVolumeModel}};
     // Trailing blanks are trimmed, so an all-blank text gives no note.
     for (const auto& t : texts) {
-        std::string text = RecordTextOf(s, t.element);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = TrimmedText(s, t.element);
         if (!text.empty()) notes.push_back(std::string(t.caption) + ": " + text);
     }
     // Each unscaled channel gets a note, with its label in parentheses when it has one, such as
@@ -104,10 +112,11 @@
         std::clamp<uint64_t>(kEpochBudgetBytes / secondBytes, 1, kMaxEpochSeconds));
 }
 
-// Annotation room per record. The notes and the .REF events are given
-// before the first epoch and must fit its records; every record also keeps
-// room for two events of its own and the end note.
-int32_t AnnotationRoom(const WaveSource& s, const std::vector<std::string>& notes) {
+// Annotation bytes wanted per record, which may be more than Ostrel keeps.
+// The notes and the .REF events are given before the first epoch and must
+// fit its records; every record also keeps room for two events of its own
+// and the end note.
+uint64_t AnnotationBytes(const WaveSource& s, const std::vector<std::string>& notes) {
     // The onset is the digits of the last whole second plus 8 for the sign, the point and six
     // fraction digits. For 3600000 frames at rate 1000, 3601 has 4 digits, giving 12.
     const size_t onset = std::to_string(s.info.frames / s.rate + 1).size() + 8;  // "+s.uuuuuu"
@@ -125,10 +134,27 @@
     // Records in the first epoch: the wave's seconds rounded up, clamped to 1..EpochSeconds.
     const uint64_t records = std::clamp<uint64_t>(seconds, 1, EpochSeconds(s));
     // Each record gets its own two events, the end note, the longest single note, and a rounded-up
-    // share of the up-front bytes, capped at 4096.
-    const uint64_t room =
-        2 * event + tal + std::strlen(kEndText) + longest + (upfront + records - 1) / records;
-    return static_cast<int32_t>(std::min<uint64_t>(room, kMaxAnnotationRoom));
+    // share of the up-front bytes.
+    return 2 * event + tal + std::strlen(kEndText) + longest + (upfront + records - 1) / records;
+}
+
+// Appends a note with the full text for each patient text longer than its
+// field. Events come first: a note that would take the records past the room
+// Ostrel keeps is dropped again, and its text stays in the field alone.
+void AddLongTexts(const WaveSource& s, std::vector<std::string>* notes) {
+    for (const PatientField& f : kPatientFields) {
+        const std::string text = TrimmedText(s, f.text);
+        if (text.size() <= static_cast<size_t>(f.width)) continue;
+        notes->push_back(std::string(f.caption) + ": " + text);
+        // No break here: a shorter text further on may still fit.
+        if (AnnotationBytes(s, *notes) > kMaxAnnotationRoom) notes->pop_back();
+    }
+}
+
+// Annotation room per record as the header gives it: the bytes wanted,
+// capped at 4096.
+int32_t AnnotationRoom(const WaveSource& s, const std::vector<std::string>& notes) {
+    return static_cast<int32_t>(std::min<uint64_t>(AnnotationBytes(s, notes), kMaxAnnotationRoom));
 }
 
 // Header items, the patient block and the channels go in this order between OstrelBeginHeader and
@@ -144,7 +170,8 @@
         OstrelSetHeaderItem(h, kSection, kItemYear + i, s.hasStart ? s.start[i] : 0);
     OstrelBeginPatient(h);
     int32_t offset = 0;
-    // OstrelPutPatientField returns the next offset in its low 16 bits.
+    // OstrelPutPatientField returns the next offset in its low 16 bits. A text longer than its
+    // field is given here all the same; AddLongTexts sees to its note.
     for (const PatientField& f : kPatientFields)
         offset =
             OstrelPutPatientField(h, kSection, offset, f.width, f.id, RecordTextOf(s, f.text)) &
@@ -291,7 +318,8 @@
 }  // namespace
 
 int32_t WriteEdf(WaveSource* s, const char* edfPath, ExportSummary* summary) {
-    const std::vector<std::string> notes = Notes(*s);
+    std::vector<std::string> notes = Notes(*s);
+    AddLongTexts(*s, &notes);
     // Notes are built before the file is created, because AnnotationRoom needs them for the
     // header.
     const uint32_t h = OstrelCreate(edfPath, kCreateMode, kCreateMode);
